The motion test window's tests leave several of its promises unchecked. They only ever work on the X axis. They do not try a move that would leave the work area, and after a loop they compare only the machine's speed. The distance field also needs checks of its limit of 0.001 mm and of malformed text. Please cover the Y axis (profile and moves), refused moves for both directions and the loop, the values in force during a loop, and full restoration of the axis values afterwards. A mistake there would move real hardware wrongly.

The loop test sets the machine's X_Speed to 3, runs the loop, and then expects X_Speed to be 3 again. That is a fair check of one number, but the window borrows four numbers per axis. AxisMotionValues holds countsPerUnit, speed, accel and decel, and RunTestMove promises to put the saved values back whatever happened. If accel or decel stayed at the test value after a loop, the present lines would still pass.

The same test also says nothing about which values the loop uses while it runs. The purpose of the window is to try the values in the settings, not the ones the machine already holds. A loop that ran at the machine's own speed of 3 would satisfy the final comparison perfectly, because nothing would have changed. I therefore want one check while the loop is under way and a wider one after it.

For both I use what the program already declares. machineAxisValues reads the four values of one axis from the machine, settingsAxisValues reads them from the record, and AxisMotionValues has a defaulted equality. Comparing whole structures is better than three more single-field expectations, since a value added to the structure later is then compared as well. I keep the explicit check for 3, because it states the example in plain figures.

The check during the loop belongs in the branch where pairs reaches 2, just before Stop is clicked. The timer has already fired once by then and Stop has not been pressed, so the loop is certainly still running. Putting it on every timeout would gain little, and it would tie the test to the exact moments at which the window lets events through, including any after Stop.

The next gap is the axis. TestAxis has X, Y, Z and A, and the window offers selectedAxis(), yet Y is never chosen. A window that always read the X settings or always moved X would go unnoticed. Y is the natural second axis: it has an increment move like X, whereas A only waits, and the fixture switches UseZaxis off, so I leave Z and A alone.

To choose the axis I step through the entries of ComboBoxAxis until selectedAxis() reports the wanted one. I could set index 1 or look for a caption, but either would add an assumption about order or wording that has nothing to do with this behaviour. If the list does not offer Y, the helper returns false, and the test stops at an ASSERT_TRUE with a clear cause.

The Y figures are picked so that they cannot be confused with a symmetric profile. With speed 20, acceleration 200 and deceleration 400, v²/2a gives 1 mm and v²/2d gives 0.5 mm. A distance of 2 mm therefore shows 1.000, 0.500 and 0.500. If the two phases were swapped, the first figure would read 0.500 and the test would fail.

A distance of 0.75 mm with the same values is too short for the 1.5 mm that the two phases need. Both shrink by the ratio 0.5, so the fields show 0.500, 0.000 and 0.250, and LabelMaxSpeed must not be hidden. This pins the rule that the phases shrink in the same ratio. Equal halves would give 0.375 twice, so unequal acceleration and deceleration are what make this case useful.

The settings can be written after the window exists. Its private members are a distance and two flags, with no copy of the record, so TimerProfileTimer must read the settings when it runs. After the profile check, the test moves Y right and left by 2 mm. It expects Y to go out and come back, X to stay where it is, and the machine's Y values to be the ones from before.

The work area matters most on a real machine. RunTestMove says that a move beyond the axis's minimum or maximum position is not sent. I do not want to depend on where the axis stands after initialisation, so the test reads the start position and places the limits 1.5 mm to either side. A distance of 2 mm then leaves the area in both directions, whatever the start is.

With those limits, clicking right, left or Loop at 2 mm must leave X at the start and the machine values untouched, with Loop enabled and Stop disabled. For Loop the position alone proves little, since a completed pair also ends at the start. The fact that the click returns without anyone pressing Stop is the real evidence. If the refusal were broken there, the test would hang instead of failing neatly, which I accept because a hang is still noticed.

The opposite mistake, refusing everything, has to be excluded too. At 1 mm the first move right is inside the area and must arrive at start plus 1. A second one would end at start plus 2, beyond the limit of start plus 1.5, so X must stay at start plus 1. Then a move left returns to the start. This shows that the limit applies to the target position and not merely to the distance typed. I do not check how the operator is told, because the wording and the place of that message are not part of the declared contract.

The distance field gets its own test. parseTestDistance accepts trimmed digits with at most one point, from 0.001 mm up. So "0.001" must give exactly 0.001, and " 1.5 " must give 1.5. On the other side, "0.0009" is just below the limit, while "-1", "1e1", "1,000" and "1.2.3" each break a different rule of the format. For each refused text I set "2" first, so that the kept distance has a known value of 2.0 and the red text is seen to come from this entry and not from the one before.

Positions use the tolerance of 1e-3 that the loop test already applies. Everything new stays within the test class and its cases. Two small helpers read the Y position and the machine's values of an axis, because more than one comparison needs them. I also include motiontest.h directly, since the tests now use its types and functions by name, and the opening comment should mention the axis choice and the work area.

@@ -1,6 +1,8 @@
-// The motion test window: profile numbers, the distance check and moves on the simulator.
+// The motion test window: profile numbers, the distance check, the axis choice, the work area and
+// moves on the simulator.
 #include "ui/machine/frmtestmotion.h"
 
+#include "machine/motiontest.h"
 #include "machinewindowfixture.h"
 
 #include <QComboBox>
@@ -48,6 +50,24 @@
         const auto lines = sim().transcript();
         return std::count_if(lines.begin(), lines.end(), [](const DmcTranscriptEntry& e) { return e.line == "ST SXYZW"; });
     }
+    // Chooses the axis in the window's list; false when the list does not offer it.
+    bool selectAxis(TestAxis axis)
+    {
+        for (int i = 0; i < m_test->ComboBoxAxis->count(); ++i) {
+            m_test->ComboBoxAxis->setCurrentIndex(i);
+            if (m_test->selectedAxis() == axis)
+                return true;
+        }
+        return false;
+    }
+    double positionY()
+    {
+        double X = 0, Y = 0, Z = 0, W = 0;
+        m_form->laser().GetPosition(X, Y, Z, W);
+        return Y;
+    }
+    // The counts, speed, acceleration and deceleration the machine object holds for the axis.
+    AxisMotionValues machineValues(TestAxis axis) { return machineAxisValues(m_form->laser(), axis); }
     std::unique_ptr<TfrmTestMotion> m_test;
 };
 
@@ -81,6 +101,28 @@
     }
 }
 
+TEST_F(FrmTestMotionTest, DistanceFieldTakesPlainNumbersFromOneMicrometreUp)
+{
+    const QColor normal = m_test->EditDistance->palette().color(QPalette::Text);
+    const struct {
+        const char* text;
+        double distance;
+    } accepted[] = {{"0.001", 0.001}, {" 1.5 ", 1.5}, {"12", 12.0}};
+    for (const auto& c : accepted) {
+        m_test->EditDistance->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(m_test->testDistance(), c.distance) << c.text;
+        EXPECT_EQ(m_test->EditDistance->palette().color(QPalette::Text), normal) << c.text;
+    }
+    for (const char* text : {"0", "0.0009", "-1", "1e1", "1,000", "1.2.3", "abc"}) {
+        // A valid entry before each refused one, so that the red text comes from this entry.
+        m_test->EditDistance->setText(QStringLiteral("2"));
+        EXPECT_EQ(m_test->EditDistance->palette().color(QPalette::Text), normal) << text;
+        m_test->EditDistance->setText(QString::fromLatin1(text));
+        EXPECT_EQ(m_test->EditDistance->palette().color(QPalette::Text), QColor(Qt::red)) << text;
+        EXPECT_EQ(m_test->testDistance(), 2.0) << text;
+    }
+}
+
 TEST_F(FrmTestMotionTest, TooSmallDistanceTurnsRedAndTheMoveKeepsTheLastValidOne)
 {
     const QColor normal = m_test->EditDistance->palette().color(QPalette::Text);
@@ -110,6 +152,7 @@
 {
     // The lowered machine speed must still be 3 when the loop ends.
     m_form->laser().X_Speed = 3;
+    const AxisMotionValues machine = machineValues(TestAxis::X);
     int pairs = 0;
     // Stop arrives while the loop is running, as a click between the pairs would.
     QTimer stopper;
@@ -118,8 +161,11 @@
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         EXPECT_TRUE(m_test->BitBtnStop->isEnabled());
         EXPECT_FALSE(m_test->BitBtnLoop->isEnabled());
-        if (++pairs == 2)
+        if (++pairs == 2) {
+            // The loop moves with the values of the settings, not with the machine's own.
+            EXPECT_EQ(machineValues(TestAxis::X), settingsAxisValues(Settings(), TestAxis::X));
             m_test->BitBtnStop->click();
+        }
     });
     // A zero-interval timer fires whenever the loop yields to the event loop; the click on Loop
     // returns only after the loop has ended.
@@ -133,9 +179,64 @@
     // before.
     EXPECT_NEAR(positionX(), start, 1e-3);
     EXPECT_EQ(m_form->laser().X_Speed, 3);
+    EXPECT_EQ(machineValues(TestAxis::X), machine);
     EXPECT_TRUE(m_test->BitBtnLoop->isEnabled());
     EXPECT_FALSE(m_test->BitBtnStop->isEnabled());
     EXPECT_TRUE(m_test->TimerProfile->isActive());
+}
+
+TEST_F(FrmTestMotionTest, ChosenAxisGivesTheProfileAndIsTheOneThatMoves)
+{
+    // Speed 20 is reached after 1 mm and braked within 0.5 mm.
+    Settings().Y_Speed = 20;
+    Settings().Y_Accel = 200;
+    Settings().Y_Decel = 400;
+    ASSERT_TRUE(selectAxis(TestAxis::Y));
+    // Too short for both phases: they shrink in the same ratio, here to one half.
+    m_test->EditDistance->setText(QStringLiteral("0.75"));
+    m_test->TimerProfileTimer();
+    EXPECT_EQ(shown(), (QStringList{"0.500", "0.000", "0.250"}));
+    EXPECT_FALSE(m_test->LabelMaxSpeed->isHidden());
+    m_test->EditDistance->setText(QStringLiteral("2"));
+    m_test->TimerProfileTimer();
+    EXPECT_EQ(shown(), (QStringList{"1.000", "0.500", "0.500"}));
+    EXPECT_TRUE(m_test->LabelMaxSpeed->isHidden());
+
+    const AxisMotionValues machine = machineValues(TestAxis::Y);
+    const double startX = positionX();
+    const double startY = positionY();
+    m_test->BitBtnMoveRight->click();
+    EXPECT_NEAR(positionY() - startY, 2.0, 1e-3);
+    EXPECT_NEAR(positionX(), startX, 1e-3);
+    m_test->BitBtnMoveLeft->click();
+    EXPECT_NEAR(positionY(), startY, 1e-3);
+    EXPECT_EQ(machineValues(TestAxis::Y), machine);
+}
+
+TEST_F(FrmTestMotionTest, MoveOutOfTheWorkAreaIsNotMade)
+{
+    const double start = positionX();
+    m_form->laser().X_MinPos = start - 1.5;
+    m_form->laser().X_MaxPos = start + 1.5;
+    const AxisMotionValues machine = machineValues(TestAxis::X);
+    m_test->EditDistance->setText(QStringLiteral("2"));
+    // The click on Loop returns although nobody presses Stop: the refused move ends the loop.
+    for (QPushButton* button : {m_test->BitBtnMoveRight, m_test->BitBtnMoveLeft, m_test->BitBtnLoop}) {
+        button->click();
+        EXPECT_NEAR(positionX(), start, 1e-3);
+        EXPECT_EQ(machineValues(TestAxis::X), machine);
+        EXPECT_TRUE(m_test->BitBtnLoop->isEnabled());
+        EXPECT_FALSE(m_test->BitBtnStop->isEnabled());
+    }
+
+    // One step of 1 mm stays inside the area, a second one in the same direction would not.
+    m_test->EditDistance->setText(QStringLiteral("1"));
+    m_test->BitBtnMoveRight->click();
+    EXPECT_NEAR(positionX() - start, 1.0, 1e-3);
+    m_test->BitBtnMoveRight->click();
+    EXPECT_NEAR(positionX() - start, 1.0, 1e-3);
+    m_test->BitBtnMoveLeft->click();
+    EXPECT_NEAR(positionX(), start, 1e-3);
 }
 
 TEST_F(FrmTestMotionTest, ShowingAndHidingStopTheMachine)
